The DESKEW_INFO test is meant to pin the record's 52-byte layout, but it passes even if the right-top and left-bottom corners trade places, or if isPrecise is lost on reading. This layout travels inside JPEG block headers, so such a mistake would misplace page corners unnoticed. The test should fail when any field of its filled-in record is written to the wrong bytes or read back wrongly.

After info.ToBytes(bytes), the test looks at nine single bytes: 4, 7, 8, 11, 36, 43, 44, 48 and 49. These cover the left-top corner, the ends of the slant vector, isPrecise and the resolution. No check reads offsets 12 to 35, where the right-top, left-bottom and right-bottom corners lie. The read-back has the same hole: it compares leftTop, rightBottom.y, slantVector.y, resolution and type, but not rightTop, leftBottom, rightBottom.x, slantVector.x or isPrecise. A default DESKEW_INFO cannot fill the gap, because its corners are all zero and look the same in any order.

Suppose ToBytes writes leftBottom at offset 12 and rightTop at offset 20. Under the present lines, bytes 4, 7, 8 and 11 are still right, and so are the slant, isPrecise and resolution bytes, so the test passes. With the whole record compared, byte 12 holds 7 where 100 is expected, and the test fails. Suppose instead that FromBytes leaves isPrecise at its default of 0. Today nothing reads back.isPrecise, so this also passes; an expectation of 1 catches it.

I compare all 52 bytes against a literal table, one row per field or point. The alternative is to add more single-byte checks for the missing offsets, but that leaves the choice of bytes to judgement again, and this choice is how the hole arose. Computing the expected bytes from info with shifts would also work, but the test would then repeat the conversion it is meant to verify. A literal table states the format independently. Every byte checked singly today has the same value in the table, so no check is lost by replacing the single ones.

The read-back needs its own checks as well. A correct byte table says nothing about FromBytes, and a read-back alone would accept the same swap made in both directions. I therefore compare the remaining members one by one against literals, in the style of the neighbouring expectations. Separate expectations also name the wrong member directly when one fails. The existing read-back checks stay as they are.

The values come from the documented layout of 32-bit signed little-endian words. 3000 is 0x0BB8, so its bytes are B8 0B 00 00; 4000 is 0x0FA0 and 3100 is 0x0C1C. The slant vector's -1 is four FF bytes, and 0x7FFFFFFF ends in 7F at offset 43. The right-top, left-bottom and right-bottom coordinates all differ from one another, so exchanging any two of them changes the table. The production code needs no change, since the expectations follow the layout that the record already documents.

@@ -445,23 +445,33 @@
   info.isPrecise = 1;
   info.resolution = 300;
   info.ToBytes(bytes);
-  EXPECT_EQ(bytes[4], 0x04);
-  EXPECT_EQ(bytes[7], 0x01);
-  EXPECT_EQ(bytes[8], 0xFE);
-  EXPECT_EQ(bytes[11], 0xFF);
-  EXPECT_EQ(bytes[36], 0xFF);
-  EXPECT_EQ(bytes[43], 0x7F);
-  EXPECT_EQ(bytes[44], 1);
-  // 300 is 0x012C, so 0x2C is stored first and 0x01 after it.
-  EXPECT_EQ(bytes[48], 300 & 0xFF);
-  EXPECT_EQ(bytes[49], 300 >> 8);
+  // The whole record is compared, because the corners of a fresh one are all zero and would not
+  // show two of them changing places. Here every corner coordinate is different.
+  const uint8_t expected[52] = {
+      3, 0, 0, 0,                                      // type
+      0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF,  // left top
+      100, 0, 0, 0, 5, 0, 0, 0,                        // right top
+      7, 0, 0, 0, 0xB8, 0x0B, 0, 0,                    // left bottom: 3000 is 0x0BB8
+      0xA0, 0x0F, 0, 0, 0x1C, 0x0C, 0, 0,              // right bottom: 0x0FA0 and 0x0C1C
+      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,  // slant vector
+      1, 0, 0, 0,                                      // isPrecise
+      0x2C, 0x01, 0, 0,                                // resolution: 300 is 0x012C
+  };
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 52), std::vector<uint8_t>(expected, expected + 52));
   // Reading the bytes back must restore the sign of -2 and the full 0x7FFFFFFF, and the type that
   // was never set by hand.
   const DESKEW_INFO back = DESKEW_INFO::FromBytes(bytes);
   EXPECT_EQ(back.leftTop.x, info.leftTop.x);
   EXPECT_EQ(back.leftTop.y, -2);
+  EXPECT_EQ(back.rightTop.x, 100);
+  EXPECT_EQ(back.rightTop.y, 5);
+  EXPECT_EQ(back.leftBottom.x, 7);
+  EXPECT_EQ(back.leftBottom.y, 3000);
+  EXPECT_EQ(back.rightBottom.x, 4000);
   EXPECT_EQ(back.rightBottom.y, 3100);
+  EXPECT_EQ(back.slantVector.x, -1);
   EXPECT_EQ(back.slantVector.y, 0x7FFFFFFF);
+  EXPECT_EQ(back.isPrecise, 1);
   EXPECT_EQ(back.resolution, 300);
   EXPECT_EQ(back.type, 3);
 }
